The HUD message tests mostly work with a single HUD showing car 0, where the HUD number, the car number and an unset broker entry all read 0. A widget that took its values or flags from the wrong car could go unnoticed. Please cover a second HUD showing a different car for the game timer, split time, wrong way, recovery, race complete, failed, off course, continue prompt and pace note widgets. Each should react to its own car's values, ignore the same values on car 0, and, where it publishes a flag, raise it for its own car.

The HUD widgets are written for several HUDs at once. Each except the record time reads a "Hud No" parameter, finds the car which that HUD shows, and then works with per-car broker entries such as Race/Car0/Finished. The header comments say "its HUD's car" for nearly every widget, and that phrase is the contract I want these tests to hold. As it stands, the fixture does little to hold it.

SetUp in gaHudMessagesTest calls the base set-up, fills in the texts and resets the pace-note counter. It gives no HUD a car. The place helper defaults to HUD 0, and getHudPlayerId on an entry that was never written reads 0. A widget placed in the default way therefore shows car 0 on HUD 0, and three different mistakes produce the correct number: using the HUD number as the car, ignoring the HUD's entry, and writing a literal 0 into a path.

To separate those mistakes, the second HUD needs a car that differs from both 0 and its own number. HUD 1 showing car 2 is the smallest choice that does this. Car 1 would be weaker, because a widget that used its HUD number directly would still read the right entries. I put the two numbers in the fixture as kOtherHud and kOtherCar, and SetUp stores the assignment after the base set-up, so every widget placed on that HUD finds it.

Doing this in SetUp is safe for the existing cases. It writes one entry, the player id of HUD 1, and a widget on HUD 0 has no reason to read it. The alternative is to call setHudPlayerId at the top of each new test, but that repeats one line many times and hides why car 2 was chosen. A comment beside the constants explains the choice once.

I considered one large table-driven test over all widget classes, but the widgets differ too much for it. Some are judged by text, some by alpha, some by queued sounds and some by the flag they raise. A table would need callbacks for each of these, and a failure would say little. One short test next to each widget's existing case reads better and names the broken widget directly.

The timers show the pattern. With 83.456 stored as car 0's time, the timer on HUD 0 must read 01:23:45 while the timer on HUD 1 must still read 00:00:00. When car 2 then gets 61.2, the second must read 01:01:20 and the first must stay as it was. A timer that always read car 0 would show 01:23:45 on both HUDs, and the first check on the second timer would fail.

The split time has two places where the car can go wrong: the split point that announces a new split, and the time that is looked up for it. I first give car 0 a split point and a time, and expect 00:00:00 and no sound on HUD 1. Then car 2 gets its own time for the same split point. At that moment both Race/SplitTime1/Car0 and Race/SplitTime1/Car2 hold values, so 01:01:20 instead of 01:23:45 proves that the lookup uses the right car. The check on check2 shows that the sound comes with it.

For the wrong-way message, car 0 gains exactly what car 2 loses, and car 0's ResetBeingPrinted is raised from the beginning. A widget that followed either of these from car 0 would never warn. With the right car, the text stays empty for 50 falling steps and appears on the 51st, and WrongWay is raised for car 2 and not for car 0. Eleven steps of equal progress then bring the message to its fade, where car 2's own recovery flag must clear it.

I avoid letting car 2 stand still for a long time before it falls. Equal progress counts as rising, and I have not checked whether the counter stops at zero or goes on downwards. If it goes on downwards, the number of falling steps needed afterwards would change. Starting with a fresh widget that falls from its first step avoids depending on that.

Recovery and failure matter most for the published flags, because other widgets act on them. In the recovery test, car 0's Resetting leaves HUD 1 empty, and car 0's FailedBeingPrinted does not silence car 2's message. ResetBeingPrinted must then be true for car 2 and false for car 0. In the failed test, RaceState 3 on car 0 alone shows nothing on HUD 1, and the same value on car 2 brings CHALLENGE FAILED and raises that car's flag.

The failed test then checks the consequence. Both cars are off course, and each HUD has its own off-course widget. After one step, HUD 0's widget must be at alpha 0.07, and HUD 1's must be held at 0 by the flag that the failed widget itself raised. This covers publisher and reader together, which raising flags by hand would not do.

The off-course test covers the reading side for the other conditions. Car 0 is marked as resetting, failed and finished, yet car 2 going off course must still show the message at 0.07. When car 2 itself finishes, the next step must bring the alpha down to 0.035. The race-complete test gives the two cars different finish types, so RACE COMPLETE and TIME UP appear side by side, and the continue prompt waits for car 2's own RaceState.

For the pace notes I give both cars a note, 4 for car 0 and 7 for car 2, instead of leaving one car without any. An unset PaceNote entry reads 0, and whether a widget would draw 0 as a note after several steps still has to be checked, so I do not rest an expectation on it. With fader and drop-down off, both codes are drawn on the second step after they are set, with one sound each. Changing car 0's note to 5 must then change the first widget and leave the second at 7.

No existing expectation changes, and the new ones use only fixture helpers and broker paths that the HUD tests already rely on. Two comments need to follow: the one above SetUp, which lists what is prepared, and the file comment, which should say that values and flags belong to one car and that a second HUD checks this.

@@ -4,6 +4,8 @@
  * the broker, step a widget one update at a time and read its text, alpha and queued sounds.
  * Widgets also talk to each other through per-car flags such as ResetBeingPrinted and
  * FailedBeingPrinted, so a flag raised by one widget or by hand changes what the next one shows.
+ * These values and flags belong to one car each. A second HUD that shows another car checks that
+ * a widget keeps to its own.
  */
 #include "game/race/data/gaShownNumber.h"
 #include "game/race/hud/gaHudAiCheckPoint.h"
@@ -27,11 +29,18 @@
 class gaHudMessagesTest : public gaHudTest
 {
 protected:
-    // The base set-up comes first, then the texts, which must be in place before a widget looks
-    // one up. The pace-note counter is static and outlives a test, so it is reset here.
+    // The second HUD shows car 2. That is neither 0, which an unset entry reads as, nor the HUD's
+    // own number, so a widget that takes either of them for its car reads the wrong entries.
+    static constexpr std::int32_t kOtherHud = 1;
+    static constexpr std::int32_t kOtherCar = 2;
+
+    // The base set-up comes first, then the second HUD's car and the texts, which must be in place
+    // before a widget looks one up. The pace-note counter is static and outlives a test, so it is
+    // reset here.
     void SetUp() override
     {
         gaHudTest::SetUp();
+        gaRaceData::instance().setHudPlayerId(kOtherHud, kOtherCar);
         texts.variants[20500] = "CHECK POINT";
         texts.variants[20200] = "WRONG WAY";
         texts.variants[20300] = "OFF COURSE";
@@ -93,6 +102,18 @@
     EXPECT_EQ(entity.get2d()->getTextRevision(), revision) << "a move of 0.0009 s redraws nothing";
     setCarFloat("Time", 1, 83.5f);
     EXPECT_EQ(step(timer), "01:23:50");
+}
+
+TEST_F(gaHudMessagesTest, TwoGameTimersEachShowTheTimeOfTheirOwnCar)
+{
+    gaHudAiGameTimer& first = place<gaHudAiGameTimer>();
+    gaHudAiGameTimer& second = place<gaHudAiGameTimer>(kOtherHud);
+    setCarFloat("Time", 0, 83.456f);
+    EXPECT_EQ(step(first), "01:23:45");
+    EXPECT_EQ(step(second), "00:00:00") << "car 2 has no time yet";
+    setCarFloat("Time", kOtherCar, 61.2f);
+    EXPECT_EQ(step(first), "01:23:45");
+    EXPECT_EQ(step(second), "01:01:20");
 }
 
 TEST_F(gaHudMessagesTest, TheRecordTimeShowsTheBestTimeAtStart)
@@ -129,6 +150,20 @@
     EXPECT_TRUE(soundsPlayed().empty());
 }
 
+TEST_F(gaHudMessagesTest, ASplitShowsAndSoundsOnlyOnTheHudOfItsCar)
+{
+    gaHudAiSplitTime& split = place<gaHudAiSplitTime>(kOtherHud);
+    enBroker::instance().setFloat(enName("Race/SplitTime1/Car0"), 83.456f);
+    setCarInt("SplitPoint", 0, 1);
+    EXPECT_EQ(step(split), "00:00:00");
+    EXPECT_TRUE(soundsPlayed().empty()) << "the split is car 0's";
+    // Both cars now have a time for split point 1, so the text also tells whose time is looked up.
+    enBroker::instance().setFloat(enName("Race/SplitTime1/Car2"), 61.2f);
+    setCarInt("SplitPoint", kOtherCar, 1);
+    EXPECT_EQ(step(split), "01:01:20");
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>({"check2"}));
+}
+
 TEST_F(gaHudMessagesTest, ACheckpointFadesInHoldsWithSoundsAndFadesOut)
 {
     enBroker::instance().setBool(enName("Frontend/Active"), true);
@@ -236,6 +271,30 @@
     EXPECT_FALSE(carBool("WrongWay", 0));
 }
 
+TEST_F(gaHudMessagesTest, WrongWayFollowsTheProgressAndTheRecoveryOfItsOwnCar)
+{
+    gaHudAiWrongWay& wrong = place<gaHudAiWrongWay>(kOtherHud);
+    // Car 0 gains what car 2 loses and has its recovery message up throughout. A widget that read
+    // either from car 0 would not warn at all.
+    setCarBool("ResetBeingPrinted", 0, true);
+    float progress = 0.0f;
+    for (int i = 0; i < 51; ++i)
+    {
+        progress -= 0.001f;
+        setCarFloat("Progress", kOtherCar, progress);
+        setCarFloat("Progress", 0, -progress);
+        EXPECT_EQ(step(wrong), i < 50 ? "" : "WRONG WAY") << i;
+    }
+    EXPECT_TRUE(carBool("WrongWay", kOtherCar));
+    EXPECT_FALSE(carBool("WrongWay", 0)) << "published for car 2 alone";
+    // Eleven steps of equal progress start the fade; car 2's own recovery then clears the text.
+    for (int i = 0; i < 11; ++i)
+        step(wrong);
+    setCarBool("ResetBeingPrinted", kOtherCar, true);
+    EXPECT_EQ(step(wrong), "") << "gives way to its own car's recovery";
+    EXPECT_FALSE(carBool("WrongWay", kOtherCar));
+}
+
 TEST_F(gaHudMessagesTest, ARecoveryShows29FlashingStepsAndNeverOverTheFailedMessage)
 {
     gaHudResetAi& reset = place<gaHudResetAi>();
@@ -268,6 +327,20 @@
     setCarBool("FailedBeingPrinted", 0, true);
     setCarBool("Resetting", 0, true);
     EXPECT_EQ(step(reset), "");
+    EXPECT_FALSE(carBool("ResetBeingPrinted", 0));
+}
+
+TEST_F(gaHudMessagesTest, ARecoveryIsShownAndPublishedForItsOwnCar)
+{
+    gaHudResetAi& reset = place<gaHudResetAi>(kOtherHud);
+    setCarBool("Resetting", 0, true);
+    EXPECT_EQ(step(reset), "") << "car 0 is the one put back";
+    EXPECT_FALSE(carBool("ResetBeingPrinted", kOtherCar));
+    // A failed message of car 0 is no reason to hold back the recovery of car 2.
+    setCarBool("FailedBeingPrinted", 0, true);
+    setCarBool("Resetting", kOtherCar, true);
+    EXPECT_EQ(step(reset), "RECOVERING VEHICLE");
+    EXPECT_TRUE(carBool("ResetBeingPrinted", kOtherCar));
     EXPECT_FALSE(carBool("ResetBeingPrinted", 0));
 }
 
@@ -284,6 +357,20 @@
     gaHudAiRaceComplete& timeUp = place<gaHudAiRaceComplete>();
     setCarInt("FinishType", 0, 1);
     EXPECT_EQ(step(timeUp), "TIME UP");
+}
+
+TEST_F(gaHudMessagesTest, TwoHudsTellHowTheirOwnCarsFinished)
+{
+    gaHudAiRaceComplete& first = place<gaHudAiRaceComplete>();
+    gaHudAiRaceComplete& second = place<gaHudAiRaceComplete>(kOtherHud);
+    setCarInt("FinishType", 0, 0);
+    setCarBool("Finished", 0, true);
+    EXPECT_EQ(step(first), "RACE COMPLETE");
+    EXPECT_EQ(step(second), "") << "car 2 is still racing";
+    setCarInt("FinishType", kOtherCar, 1);
+    setCarBool("Finished", kOtherCar, true);
+    EXPECT_EQ(step(first), "RACE COMPLETE");
+    EXPECT_EQ(step(second), "TIME UP");
 }
 
 TEST_F(gaHudMessagesTest, TheFailedMessageExistsOnlyWhenTheFirstFinisherEndsTheRace)
@@ -311,6 +398,31 @@
     EXPECT_EQ(alphaOf(entityOf(off)), 0.0f) << "gives way to the failed message";
 }
 
+TEST_F(gaHudMessagesTest, TheFailedMessageHoldsBackOffCourseForItsOwnCarAlone)
+{
+    gaRaceData::instance().setFinishingType(1);
+    gaHudFailedAi& failed = place<gaHudFailedAi>(kOtherHud);
+    setCarInt("RaceState", 0, 3);
+    EXPECT_EQ(step(failed), "") << "the race is over for car 0 alone";
+    EXPECT_FALSE(carBool("FailedBeingPrinted", kOtherCar));
+    setCarInt("RaceState", kOtherCar, 3);
+    step(failed);
+    step(failed);
+    EXPECT_EQ(step(failed), "CHALLENGE FAILED");
+    EXPECT_TRUE(carBool("FailedBeingPrinted", kOtherCar));
+    EXPECT_FALSE(carBool("FailedBeingPrinted", 0));
+
+    // Both cars are off course, but the flag raised above is car 2's.
+    gaHudAiOffCourse& first = place<gaHudAiOffCourse>();
+    gaHudAiOffCourse& second = place<gaHudAiOffCourse>(kOtherHud);
+    setCarInt("LimitState", 0, 1);
+    setCarInt("LimitState", kOtherCar, 1);
+    step(first);
+    step(second);
+    EXPECT_NEAR(alphaOf(entityOf(first)), 0.07f, 1e-5f) << "car 0 has not failed";
+    EXPECT_EQ(alphaOf(entityOf(second)), 0.0f) << "gives way to its own car's message";
+}
+
 TEST_F(gaHudMessagesTest, OffCourseFadesInAndOutAndContinueWaitsForTheRaceEnd)
 {
     gaHudAiOffCourse& off = place<gaHudAiOffCourse>();
@@ -331,6 +443,33 @@
     step(prompt);
     EXPECT_NEAR(alphaOf(entityOf(prompt)), 0.008f, 1e-5f);
     EXPECT_NEAR(entityOf(prompt).get2d()->colour.x, 0.9f, 1e-6f);
+}
+
+TEST_F(gaHudMessagesTest, OffCourseHeedsTheStateOfItsOwnCarAlone)
+{
+    gaHudAiOffCourse& off = place<gaHudAiOffCourse>(kOtherHud);
+    setCarInt("LimitState", 0, 1);
+    step(off);
+    EXPECT_EQ(alphaOf(entityOf(off)), 0.0f) << "car 2 is on the course";
+    // Any of these three would keep the message away if it were car 2's.
+    setCarBool("Resetting", 0, true);
+    setCarBool("FailedBeingPrinted", 0, true);
+    setCarBool("Finished", 0, true);
+    setCarInt("LimitState", kOtherCar, 1);
+    EXPECT_EQ(step(off), "OFF COURSE");
+    EXPECT_NEAR(alphaOf(entityOf(off)), 0.07f, 1e-5f);
+    setCarBool("Finished", kOtherCar, true);
+    step(off);
+    EXPECT_NEAR(alphaOf(entityOf(off)), 0.035f, 1e-5f) << "car 2 has finished";
+}
+
+TEST_F(gaHudMessagesTest, ThePromptToContinueWaitsForTheRaceEndOfItsOwnCar)
+{
+    gaHudContinueAi& prompt = place<gaHudContinueAi>(kOtherHud);
+    setCarInt("RaceState", 0, 3);
+    EXPECT_EQ(step(prompt), "") << "car 2 is still racing";
+    setCarInt("RaceState", kOtherCar, 3);
+    EXPECT_EQ(step(prompt), "PRESS RETURN TO CONTINUE");
 }
 
 TEST_F(gaHudMessagesTest, OffCourseFadesOutOnTheRunOutOfAFinishedCar)
@@ -375,6 +514,36 @@
     step(notes);
     ASSERT_TRUE(entity.get2d()->lastCode(code));
     EXPECT_EQ(code, 7) << "at once";
+}
+
+TEST_F(gaHudMessagesTest, TwoPaceNoteWidgetsShowTheNotesOfTheirOwnCars)
+{
+    const auto atOnce = [](enParamNode& node) {
+        node.setBool("Use Fader", false);
+        node.setBool("Use Drop Down", false);
+    };
+    gaHudAiPaceNotes& first = place<gaHudAiPaceNotes>(0, atOnce, false);
+    gaHudAiPaceNotes& second = place<gaHudAiPaceNotes>(kOtherHud, atOnce, false);
+    const auto stepBoth = [&] {
+        step(first);
+        step(second);
+    };
+    const auto codeOf = [this](const gaHudAiPaceNotes& notes) {
+        std::int32_t code = -1;
+        return entityOf(notes).get2d()->lastCode(code) ? code : -1;
+    };
+    stepBoth();
+    setCarInt("PaceNote", 0, 4);
+    setCarInt("PaceNote", kOtherCar, 7);
+    stepBoth(); // takes the notes
+    stepBoth();
+    EXPECT_EQ(codeOf(first), 4);
+    EXPECT_EQ(codeOf(second), 7);
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>(2, "Pacenote")) << "one for each car's note";
+    setCarInt("PaceNote", 0, 5);
+    stepBoth();
+    EXPECT_EQ(codeOf(first), 5);
+    EXPECT_EQ(codeOf(second), 7) << "car 2's note has not changed";
 }
 
 TEST_F(gaHudMessagesTest, PaceNotesSlideDownFrom480WhileFadingInAndPlayTheSoundOnce)
